The tests that feed in a picture with a forged, absurdly large size use only JPEG files. Plans and scans also arrive as PNG, which states its size in a different header, so nothing pins down what happens when a PNG makes the same claim. Run both scenarios for PNG as well as JPEG: reading the file directly, and opening a project whose background it is. The same refusal, message and byte-for-byte save are expected in both formats. An honest small picture must still decode, at its true size. The JPEG checks must stay as strict as they are.

Two tests here work with a picture that claims 16000 × 16000 pixels. absurd_claimed_size_is_refused_before_decoding reads it directly, and archive_with_a_forged_background_opens_and_says_why puts it in a project archive as the background. Both build the picture with jpeg_claiming and use names ending in .jpg, so only one format is ever exercised.

That matters because PNG is not just another name for the same path. A PNG states its size in its own header chunk, and read_picture handles 16-bit and palette PNG scans separately while it decodes them. If the size check stopped covering PNG, these two tests would still pass, since neither of them ever offers it a PNG.

The expectation for PNG does not need to be invented. The size check is declared for any picture: it gives a French reason when the header claims a size that the file could not hold. A 64 × 48 white PNG is very small, probably a few hundred bytes at most, so a claim of 256 million pixels is as impossible for it as for the JPEG. I therefore expect the same three things from the direct read: a false result, a reason containing both "16000 × 16000" and "refusée", and a null image.

Forging a PNG takes more than overwriting the size. Each PNG chunk ends with a CRC-32 over its type and data, and libpng rejects a critical chunk whose checksum is wrong. If I changed only the width and height, QImageReader would probably report no valid size, and the picture would be refused as damaged instead of as implausible. The new helper png_claiming therefore recomputes the checksum. The calculation is a short bitwise loop, because linking zlib into the test for seventeen bytes is not worth a new dependency.

The layout is fixed, so the offsets can be relative to the type IHDR. The width starts 4 bytes after the start of the type and the height 8 bytes after it, each four bytes long with the high byte first. Five more bytes of data follow, which stay as they are, and the checksum begins at offset 17. For 16000 the four bytes are 00 00 3E 80. The checksum covers bytes 0 to 16, that is, the four of the type and the thirteen of the data.

I prefer rows to a second pair of tests. The assertions are the same for both formats, and copies of them would drift apart. The file already uses _data functions for this, so each of the two tests gets a suffix column with the rows "jpeg" and "png". A small function, picture_claiming, picks the helper from the suffix. The suffix also names the file, so a PNG is never stored under a .jpg name, which could confuse format detection.

In the direct test, the present code writes forge.jpg and compares QImageReader's size with QSize(16000, 16000). With the new rows, "jpeg" does exactly that, and "png" writes forge.png and makes the same comparison. This comparison is especially useful for the PNG row: it shows that Qt accepts the patched header, checksum included, before read_picture is asked anything. A mistake in the helper fails there and not as a puzzling message further down.

The same test ends with an honest picture, for which it now writes petit.jpg with the claim 64 × 48 and only checks that read_picture succeeds. For the "png" row this becomes petit.png, where the patched size equals the true one and the recomputed checksum must equal the one that the encoder wrote. I also compare the decoded size with QSize(64, 48). The forged read before it leaves the image null, so this shows that the second read really filled it.

In the archive test, the entry name follows the suffix: background_image.jpg or background_image.png. The same name goes into image_filename and into the archive. The saved entry is named after the background's extension, so reading it back from copie.rvproj under that name should work for both. I build the forged bytes once, before the archive is written, and compare the saved entry with that same array. This keeps the byte-for-byte check and makes it plain that both sides are one picture. The other checks stay, so the PNG row must also show exactly one message titled "Image illisible" and leave the project without a source image.

The part I still have to check is that the archive test now creates a MainWindow twice in one process, once per row. The window is destroyed by window.reset() at the end of the test, and each row installs its own scripted dialogs, so the rows should not affect each other. Nothing outside the tests changes, and the "jpeg" rows keep the inputs and assertions of today, with the decoded size as the one extra check.

@@ -79,6 +79,39 @@
     bytes[frame + 7] = static_cast<char>(width >> 8);
     bytes[frame + 8] = static_cast<char>(width & 0xFF);
     return bytes;
+}
+
+// The same forgery in a PNG. The header chunk ends with a checksum, which has to match the new size
+// or the file would be refused as damaged and not for its claim.
+QByteArray png_claiming(int width, int height) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes = encoded(image, "PNG");
+    const auto put = [&bytes](qsizetype at, quint32 value) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+        }
+    };
+    // After the chunk's type come the width and the height, four bytes each and high byte first,
+    // then five bytes that stay as they are, then the checksum.
+    const qsizetype header = bytes.indexOf("IHDR");
+    put(header + 4, quint32(width));
+    put(header + 8, quint32(height));
+    // CRC-32 over the four bytes of the type and the thirteen of the data.
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes.mid(header, 17)) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320U : 0U);
+        }
+    }
+    put(header + 17, ~crc);
+    return bytes;
+}
+
+// The suffix is that of the file to write, "jpg" or "png".
+QByteArray picture_claiming(const QString& suffix, int width, int height) {
+    return suffix == "png" ? png_claiming(width, height) : jpeg_claiming(width, height);
 }
 
 // A lock file that names a process which has ended, as a killed instance leaves it.
@@ -223,24 +256,33 @@
         QVERIFY(valid || refusal.contains(QStringLiteral("UTF-8")));
     }
 
+    void absurd_claimed_size_is_refused_before_decoding_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("jpeg") << "jpg";
+        QTest::newRow("png") << "png";
+    }
     void absurd_claimed_size_is_refused_before_decoding() {
-        write_file(path("forge.jpg"), jpeg_claiming(16000, 16000));
+        QFETCH(QString, suffix);
+        const QString forged = path("forge." + suffix);
+        write_file(forged, picture_claiming(suffix, 16000, 16000));
         // Proves that the patched header is what Qt reads. At four bytes a pixel, this claim would
         // need 16000 × 16000 × 4 = 1,024,000,000 bytes to decode.
-        QCOMPARE(QImageReader(path("forge.jpg")).size(), QSize(16000, 16000));
+        QCOMPARE(QImageReader(forged).size(), QSize(16000, 16000));
         QElapsedTimer timer;
         timer.start();
         QImage image;
         QString reason;
-        QVERIFY(!read_picture(path("forge.jpg"), image, reason));
+        QVERIFY(!read_picture(forged, image, reason));
         QVERIFY(reason.contains(QStringLiteral("16000 × 16000")));
         QVERIFY(reason.contains(QStringLiteral("refusée")));
         QVERIFY(image.isNull());
         // A claim its file can hold is decoded as ever, as is a small picture whatever it claims.
-        write_file(path("petit.jpg"), jpeg_claiming(64, 48));
+        const QString honest = path("petit." + suffix);
+        write_file(honest, picture_claiming(suffix, 64, 48));
         // 64 × 48 is the true size of the picture, so patching it in changes nothing and the file
         // must decode.
-        QVERIFY(read_picture(path("petit.jpg"), image, reason));
+        QVERIFY(read_picture(honest, image, reason));
+        QCOMPARE(image.size(), QSize(64, 48));
     }
 
     void blank_scan_is_not_taken_for_a_forgery() {
@@ -402,7 +444,13 @@
         QVERIFY(!(QFile::permissions(target) & QFile::ReadOther));
     }
 
+    void archive_with_a_forged_background_opens_and_says_why_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("jpeg") << "jpg";
+        QTest::newRow("png") << "png";
+    }
     void archive_with_a_forged_background_opens_and_says_why() {
+        QFETCH(QString, suffix);
         auto scripted = std::make_unique<ScriptedUserDialogs>();
         // The raw pointer is taken before the move because install_user_dialogs becomes the owner.
         // The test needs it to read what was asked.
@@ -411,9 +459,10 @@
         auto window = std::make_unique<MainWindow>(QStringLiteral("Lexend"), true);
         ProjectManager& project = *window->context->project_manager;
         Json data = read_fixture_json(QStringLiteral("all_kinds_project.json"));
-        data["image_filename"] = "background_image.jpg";
-        write_archive(path("forge.rvproj"), data, QStringLiteral("background_image.jpg"),
-                      jpeg_claiming(16000, 16000));
+        const QString entry = "background_image." + suffix;
+        const QByteArray forged = picture_claiming(suffix, 16000, 16000);
+        data["image_filename"] = entry.toStdString();
+        write_archive(path("forge.rvproj"), data, entry, forged);
         // Opening succeeds although the background cannot be read: the user gets exactly one
         // message and the project has no source image.
         QVERIFY(project.validate_and_open_project(path("forge.rvproj")));
@@ -422,8 +471,7 @@
         QVERIFY(project.get_source_image().isNull());
         // The file is still the project's: a save keeps it byte for byte.
         QVERIFY(project._perform_save(path("copie.rvproj")));
-        QCOMPARE(archive_entry(path("copie.rvproj"), QStringLiteral("background_image.jpg")),
-                 jpeg_claiming(16000, 16000));
+        QCOMPARE(archive_entry(path("copie.rvproj"), entry), forged);
         // project refers to an object that belongs to the window's context, so nothing may use it
         // after this line.
         window.reset();
